When the bundled catalogue service cannot open its listening socket at program start, it stays unavailable for the rest of the run. Changing a service host setting afterwards has no effect, although the same change does bring the service up when it was not needed at first. The user has to restart the program, even if the cause was temporary.

After such a failure, a change of a service host setting should try the bundled service again, as long as some service still has no host of its own. A service whose socket is open must keep ignoring these changes.

The handler for UserDefaults::changed in the Application constructor calls startCatalogueLate only when parts.catalogue is empty and the changed key is one of serviceHostKeys(). So the handler reads an empty pointer as "there is no bundled service yet". That holds when every host was configured at the start, because prepareCatalogue then returns before it makes anything.

It does not hold after a failure. prepareCatalogue assigns the new CatalogueProcess to catalogue first and calls listen() afterwards. If listen() returns false, the function returns and leaves the object in the member. The pointer is then set, but the object has no socket and its port() is 0. From that moment the handler's condition is false for every host key, so no later change can reach startCatalogueLate. The other users of the pointer already know about this half-made state: followCataloguePort, startCatalogueLate and Application::start each test the port against 0 as well as the pointer. The handler is the one place that does not.

Take a stored CataloguePort of 40123 and a listen() that fails at the start. Under the present lines catalogue is non-null with port 0, followCataloguePort returns early and start() schedules nothing, which is fine so far. Then the user changes a host setting while another host is still empty. The handler evaluates !parts.catalogue as false, and nothing happens until the program is restarted. Under the new lines catalogue is empty after the failure, so the same change calls startCatalogueLate. That makes a fresh CatalogueProcess with 40123 as its preferred port and calls listen() again. If the socket opens on 40123, followCataloguePort finds before and now equal. If it opens on 40200, the two differ, and the existing relocation logic applies exactly as it does at a normal start.

The smallest remedy would be to add a port test to the handler, so that it also fires when catalogue exists with port 0. I decide against that, because it adds a fourth copy of a condition that was forgotten once already. I prefer to remove the half-made state: prepareCatalogue builds the process in a local unique_ptr and moves it into catalogue only after listen() has succeeded. A set pointer then always means an open socket with a known port, and the port tests in followCataloguePort, startCatalogueLate and Application::start become redundant. I drop them, so that the code states one rule and nobody has to wonder when the port could be 0.

The position of the move matters. The process has to be in the member before the rest of prepareCatalogue runs, because the connection to CatalogueProcess::failed takes catalogue.get(). The function probably also registers default hosts further down, and that might emit changed for host keys. With the pointer already set, the handler ignores such a signal, as it does today, so a late start cannot re-enter itself.

Discarding a process that never listened should be safe. Today the same kind of object, with no socket and no child, is destroyed when the program ends, so its destructor already has to cope with that state. The failed signal is connected only after listen() in both versions, so nothing that listen() might emit is newly lost or newly shown. If the second try fails too, the pointer is empty again and the next host change tries once more. There is no timer and no loop, so a persistent failure costs one attempt per change.

startCatalogueLate gets an early return when prepareCatalogue has left catalogue empty. That covers both reasons with one test: every host is configured, or the socket did not open. Otherwise it follows the port and starts the child, in the same order as now. The comments on the member, on the declaration and at the handler need to mention the failed attempt, since they describe only the case in which the service was not needed.

A test should make the first listen() fail, change a host key while another host is empty, and check that the service then answers and that CataloguePort holds its port. A second check should change a host key while the service is running and confirm that its port stays the same and no second process is made. A third should configure the last missing host after a failure and confirm that no service is started.

@@ -158,7 +158,8 @@
     void prepareCatalogue();
     /// The songs of the bundled service name its port, which may be another one than last time.
     void followCataloguePort();
-    /// A service's host was taken back while the program runs, so the bundled service is needed after all.
+    /// A service's host was changed while there is no bundled service: makes and starts it if it is needed
+    /// after all, or if it could not open its socket before.
     void startCatalogueLate();
     /// Shows the window meanwhile, without songs: its first picture takes as long as a large library.
     LibraryLoading loadedLibrary();
@@ -170,7 +171,8 @@
     LibraryLoading library; // whatever does not need it is made meanwhile
     SystemClock clock;
     SettingsFile defaults;
-    // Stays empty while every service host is configured; prepareCatalogue makes it otherwise.
+    // Stays empty while every service host is configured, and when the service could not open its
+    // socket; prepareCatalogue makes it otherwise. So whenever it is set, its port is known.
     std::unique_ptr<CatalogueProcess> catalogue;
     CurlUrlLoader loader;
     CurlReadStreams readStreams;
@@ -241,8 +243,8 @@
 
 void Application::Parts::followCataloguePort()
 {
-    // Does nothing without a catalogue or while its port is unknown (0).
-    if (!catalogue || catalogue->port() == 0)
+    // Without a catalogue there is no port to follow; with one, the port is known.
+    if (!catalogue)
         return;
     const int before = defaults.integer(settings::CataloguePort);
     const int now = catalogue->port();
@@ -253,12 +255,13 @@
 
 void Application::Parts::startCatalogueLate()
 {
-    // If every host is still configured, prepareCatalogue returns early and catalogue stays empty,
-    // so the following steps do nothing.
+    // catalogue stays empty if every host is still configured, or if no socket could be opened this
+    // time either. In the second case the next change of a host setting tries again.
     prepareCatalogue();
+    if (!catalogue)
+        return;
     followCataloguePort();
-    if (catalogue && catalogue->port() != 0)
-        catalogue->start();
+    catalogue->start();
 }
 
 void Application::Parts::prepareCatalogue()
@@ -274,9 +277,13 @@
     // Last run's port is tried first; when it is free, followCataloguePort has nothing to
     // relocate.
     options.preferredPort = quint16(defaults.integer(settings::CataloguePort));
-    catalogue = std::make_unique<CatalogueProcess>(options);
-    if (!catalogue->listen())
+    // A service without a socket is not kept: an empty catalogue is what lets a later change of a
+    // host setting try again.
+    auto service = std::make_unique<CatalogueProcess>(options);
+    if (!service->listen())
         return;
+    // Set before any setting is touched below, so that no change seen meanwhile makes a second one.
+    catalogue = std::move(service);
     // A service that gives up leaves its message as the brief status message. defaults is the
     // connection's context object.
     QObject::connect(catalogue.get(), &CatalogueProcess::failed, &defaults, [this](const QString& message) {
@@ -293,8 +300,9 @@
     // Runs once the parts exist: it saves this run's port and moves library addresses away from
     // the previous one.
     parts.followCataloguePort();
-    // A host setting that changes while no catalogue exists starts the bundled service late. Once
-    // catalogue exists, such changes are ignored here.
+    // A host setting that changes while no catalogue exists starts the bundled service late, whether
+    // it was not needed before or could not open its socket. Once catalogue exists, such changes are
+    // ignored here.
     QObject::connect(&parts.defaults, &UserDefaults::changed, &parts.delegate, [&parts](const QString& key) {
         if (!parts.catalogue && serviceHostKeys().contains(key))
             parts.startCatalogueLate();
@@ -339,7 +347,7 @@
     parts_->open(request);
     // Once the library is painted, which the service's own start would hold up; requests wait for it
     // meanwhile.
-    if (parts_->catalogue && parts_->catalogue->port() != 0)
+    if (parts_->catalogue)
         QTimer::singleShot(0, parts_->catalogue.get(), &CatalogueProcess::start);
 }
 
